A zone's annual infiltration coefficient comes from one imbalance averaged over the whole year. When a ventilation element supplies air only in some months, its surplus is spread over months in which it stands still, and two seasonal elements with opposite surpluses cancel out. The reports and evaluations that use the coefficient then get a misleading figure. The coefficient should reflect the imbalance of each month, counting an element as running, extract included, only in the months it supplies air. An element without any supply month counts all year. Zones whose elements supply air in every month must keep their present figures.

GetAnnualInfiltrationCoefficient adds up GetSupplyFlowYear and GetExtractFlowYear over the ventilation elements, takes the absolute difference, divides it by kStepsPerYear, which is 35040, and passes that single mean imbalance to GetInfiltrationAirChange. The yearly sums carry no trace of when the air flowed. An element that runs for half the year therefore looks like one that runs all year with about half the surplus.

That would be harmless if the air change were linear in the imbalance, but it is not. GetInfiltrationAirChange divides n50 * e by one plus a term with the square of the relative imbalance. The air change at the mean imbalance is therefore not the mean of the air changes. The averaging has to be done on the result, after the formula, and not on its input.

Take n50 of 1.5, e of 0.07, f of 15 and a volume of 60 m³, with one element that has 20 m³/h more supply than extract from January to June and is idle afterwards. The present lines spread this over 365 days and get a mean imbalance of about 9.9 m³/h, an air change of about 0.029 and a coefficient of about 0.58 W/K. Month by month, the first 181 days have an air change of about 0.009 and the other 184 days have 0.105. The mean is about 0.057 and the coefficient is about 1.14 W/K.

The error also goes the other way. Add a second element that extracts 20 m³/h more than it supplies from July to December. The yearly sums nearly cancel, so the present imbalance is about 0.16 m³/h and the coefficient is about 2.08 W/K, as if the ventilation were balanced. In fact every month has an imbalance of 20 m³/h, and the monthly calculation gives about 0.18 W/K. A correction factor on the yearly result could not cover both cases, because one figure is too low and the other is too high.

The elements already answer the question I need: HasSupplyAirInMonth tells whether an element delivers supply air in a month. I scale each element's yearly flows by 365 over its number of running days in the months it runs, and by zero in the others. Dividing by kStepsPerYear then gives the mean flow while the element runs. GetDayArrays is no substitute, since it holds only the current day, and recording the flows month by month would need new state in the elements and their interface. The year sums together with the month query are enough here.

The interface has no matching query for extract air, so I treat the extract as running in the same months as the supply. This suits an element that is switched off for a season, which is probably the usual case. Spreading the extract over the whole year instead would give a balanced seasonal element a false imbalance in every month. With one common weight, equal supply and extract still give zero. An element that supplies in winter and only extracts in summer is not described well by this, and I state the assumption in the comment.

An element that supplies air in no month needs its own rule. A pure extract element may well answer 0 for all twelve months, and a plain scaling would then divide by zero or lose its flow. MonthWeight returns 1 for it in every month, so its extract counts over the whole year, just as the present lines count it.

Zones with year-round elements must not shift, not even in the last digit. Their weight is 365 over 365, which is exactly 1, so each month gets the same imbalance as the present formula. I add up the air change times the days of the month in double. The product of a float and a month length is exact there, and twelve equal months divided by 365 give back the same float. A float accumulator could have moved the printed figures slightly for no reason.

The coefficient goes into the year reports, the evaluation checks and the passive-house inputs, so those figures change for zones with seasonal, unbalanced ventilation. That is the purpose, and the signature and the meaning of the normative argument stay as they are. Variations within a month are still averaged, because the year sums cannot resolve them. The extra work is up to 28 virtual calls per element and month, which does not matter for a figure that is asked for after a run.

Tests should pin down the two examples above, with elements that answer HasSupplyAirInMonth for half a year each. A balanced seasonal element should give the same coefficient as no ventilation at all. An unbalanced year-round element should match the formula applied to its yearly mean, and so should an element that supplies air in no month and only extracts.

@@ -1,6 +1,7 @@
 // model/ZoneInfiltration.cpp: air leaking through the zone's envelope, and the zone's heat-loss coefficients.
 #include "model/Zone.h"
 
+#include "model/Calendar.h"
 #include "model/ElementType.h"
 #include "model/ZoneRun.h"
 
@@ -11,6 +12,8 @@
 
 constexpr float kAirHeatCapacity = 0.33f; // volumetric heat capacity of air [Wh/(m³K)]
 constexpr float kStepsPerYear = 35040.0f;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerYear = 365;
 
 // Shielding coefficient e by shielding (none, moderate, high) and exposure.
 constexpr std::array<float, 3> kShieldingSeveralFacades{0.1f, 0.07f, 0.04f};
@@ -46,6 +49,37 @@
     return sum;
 }
 
+// What turns the yearly flows of `element` into those of a year run throughout as in `month` (0-11):
+// 0 in a month without supply air, when the element counts as standing still, its extract air
+// included; else the year's days over its running days. An element that supplies air in no month,
+// such as one that only extracts, counts as running all year.
+float MonthWeight(const IZoneVentilationRun& element, int month) {
+    int runningDays = 0;
+    for (int i = 0; i < kMonthsPerYear; ++i) {
+        if (element.HasSupplyAirInMonth(i) != 0) {
+            runningDays += kMonthLengths[static_cast<std::size_t>(i)];
+        }
+    }
+    if (runningDays == 0) {
+        return 1.0f;
+    }
+    if (element.HasSupplyAirInMonth(month) == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(kDaysPerYear) / static_cast<float>(runningDays);
+}
+
+// The mean imbalance of the zone's ventilation in `month` (0-11) [m³/h].
+float MonthImbalance(const CZone& zone, int month) {
+    const float supply = SumOverVentilation(zone, [month](const IZoneVentilationRun& e) {
+        return e.GetSupplyFlowYear() * MonthWeight(e, month);
+    });
+    const float extract = SumOverVentilation(zone, [month](const IZoneVentilationRun& e) {
+        return e.GetExtractFlowYear() * MonthWeight(e, month);
+    });
+    return std::fabs(supply - extract) / kStepsPerYear;
+}
+
 } // namespace
 
 // A stored shielding outside the table is clamped to it.
@@ -60,6 +94,7 @@
     if (!(n50 > 0.0f) || !(e > 0.0f) || !(volume > 0.0f)) {
         return 0.0f;
     }
+    // Not linear in the imbalance: a mean over time averages the air change, not the imbalance.
     const float relative = imbalance / (volume * n50);
     return n50 * e / (1.0f + (f / e) * (relative * relative));
 }
@@ -84,15 +119,19 @@
         (stepValues.startAirTemp - stepValues.outdoorTemp) * stepValues.infiltrationConductance;
 }
 
+// From the mean of the months' air changes, weighted by their days. The sum is kept in double so
+// that twelve equal months give exactly the air change of one.
 float CZone::GetAnnualInfiltrationCoefficient(int normative) const {
     const CExposure exposure = ExposureOf(*this, normative);
-    const float supply =
-        SumOverVentilation(*this, [](const IZoneVentilationRun& e) { return e.GetSupplyFlowYear(); });
-    const float extract =
-        SumOverVentilation(*this, [](const IZoneVentilationRun& e) { return e.GetExtractFlowYear(); });
-    const float imbalance = std::fabs(supply - extract) / kStepsPerYear;
-    const float n = GetInfiltrationAirChange(values.leakageN50, exposure.shielding, exposure.facadeFactor,
-                                             imbalance, values.volume);
+    double airChangeDays = 0.0;
+    for (int month = 0; month < kMonthsPerYear; ++month) {
+        const float monthAirChange =
+            GetInfiltrationAirChange(values.leakageN50, exposure.shielding, exposure.facadeFactor,
+                                     MonthImbalance(*this, month), values.volume);
+        airChangeDays +=
+            static_cast<double>(monthAirChange) * kMonthLengths[static_cast<std::size_t>(month)];
+    }
+    const float n = static_cast<float>(airChangeDays / kDaysPerYear);
     return n * kAirHeatCapacity * values.volume;
 }
 
